Rework how the hero's movement integration and landing deal with jump and fall states. Today the facts about one state are scattered. integrateMovement repeats take-off speeds and air-time resets state by state, picks the flight's slowdown with a separate test, and lists by hand which states end in a landing. land then works out the follow-up state once more. Retuning or adding a jump means finding all of these places, and a missed one fails silently. Describe each such state in one place that both functions read. Speeds, gravity, air time and requested states must stay exactly as they are.

integrateMovement decides what a motion state does to the hero through a switch on `state`, and most of that switch is about the two jumps. Each case may rebuild `move`, may set `jumpSpeed`, may clear `airTime`, and may turn the local `falls` off. After the switch, the same states are examined again for the landing, and land examines `fromState` a third time. All of these spots have to agree, but nothing ties them together.

The two flight states show the problem best. eRunJumpFly and eStandJumpFly share a case, but the slowdown inside it asks `state == eRunJumpFly` to find out which take-off speed to halve. The ground test then names both states beside eFall before it calls land. Inside land, a nested conditional maps the same two states to eRunJumpLand and eStandJumpLand, and anything else to eFallLand.

The weakness is a silent failure when the jumps are changed. If someone adds a third kind of flight and extends the switch but not the ground test, the hero touches the floor, `onGround` becomes 1, `airTime` is cleared and no landing is requested. If they extend the ground test but not the conditional in land, the jump ends in eFallLand. The compiler complains about neither mistake, because `default` accepts any state and the conditional always has an answer.

Every fact in question is a constant of the state, so a table with one row per state fits. A row holds the state, what drives the hero in it, the take-off speed of its jump, whether it takes off, whether gravity acts, and the state requested on touching the floor. integrateMovement looks the row up once and uses it for the movement, the slowdown, gravity and the ground test. land looks up the row of `fromState`.

Merging a few more cases in the existing switch would be a smaller change, but it wouldn't help much. The switch is only one of the places that know about the states, and the landing would still be described in two others. Another option is to compute the jump's kind from the numeric value of the state, but that would make the arithmetic depend on the numbering of the enum. A row that names its state has no such dependency.

The drives reduce to five, each taken from a present case. eDriveMotion leaves `move` as it comes from the animation and the side-step, which is what `default` and eStandJump do now. eDriveLevel clears only `move.y`, as eStandJumpLand does. eDriveNone clears all of `move`, for eFall and eFallLand. eDriveAhead goes forward at the row's take-off speed, and eDriveFlight goes forward at the hero's own `jumpSpeed`. With the drive as an enum that the switch covers completely, no `default` is needed, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Taking off has to be a separate flag and can't be derived from the drive. eRunJumpLand moves ahead at RUN_JUMP_SPEED like eRunJump, but it neither writes `jumpSpeed` nor clears `airTime`. Conversely, eStandJump writes both and still keeps the animation's movement. The four states that set `jumpSpeed` are exactly the four non-flight states that clear `airTime`, so one flag, `takesOff`, covers both assignments. Flight keeps its own reset of `airTime` in its case.

Gravity has to be explicit for a similar reason. It is off in eRunJump, eStandJump and eStandJumpLand, and on in the other seven states of the table. In the present code the run jump hides this in `falls = state == eRunJumpRise`, a test inside a case that two states share. With a `falls` column, the difference between eRunJump and eRunJumpRise is one value in two adjacent rows.

eFall keeps one line of its own. It sets `airTime` to FALLING_AIR_TIME so that `onGround` stays cleared until the floor is reached, and no other state does this. A column that only one row uses would add noise to the other nine, so I keep a plain test on `state == eFall` after the switch, together with the comment that explains the value. It still runs before gravity is applied, as the present case does.

Take a standing jump in flight: `state` is eStandJumpFly, `jumpSpeed` is 10 and `dt` is 0.1. Today `move` becomes 1.0 forward, `airTime` is cleared, and the conditional picks STAND_JUMP_SPEED, so `jumpSpeed` drops by 0.5 to 9.5. With the table, the row's drive is eDriveFlight and its take-off speed is STAND_JUMP_SPEED, so the same 1.0 and 9.5 come out. If the floor is reached in that step, the row's landing is eStandJumpLand, so land is called. Below the hard-landing speed, land requests eStandJumpLand, just as the conditional does now.

For the run jump's first state the same `dt` gives 1.8 forward, `jumpSpeed` 18, `airTime` 0 and no gravity, both today and from the row of eRunJump. If the floor is near, no landing is requested, since eRunJump is missing from the present ground test and its row says NO_LANDING. The multiplications also keep their order: the slowdown is still 0.5 times the take-off speed times `dt`, so I expect no change in rounding.

States outside the table need a defined answer too, because walking, standing and everything else currently end in `default`. moveRule returns PLAIN_RULE for them: the animation's movement, gravity on, no take-off and no landing. This also covers a state of -1, which currentState gives when there is no motion list. The search goes through ten rows, once per integration and once more in an ordinary landing, so an array indexed by state isn't worth its empty entries.

land deserves some care because it is a public member and accepts any state. Today an unknown `fromState` leads to eFallLand. If land passed the row's landing straight on, such a call would request state -1. So land replaces NO_LANDING with eFallLand, and every argument keeps its present result. The ground test in integrateMovement never takes that path, since it calls land only when the row names a landing.

Tests already call integrateMovement directly, and they should pass without modification, because no speed, timer or requested state is meant to differ. It is worth pinning one step in each of the ten states, checking `jumpSpeed`, `airTime` and whether `velocity.y` changed. The pairs that look alike matter most: eRunJump against eRunJumpRise for gravity, and eRunJumpLand against eRunJump for leaving `jumpSpeed` alone. A soft touchdown from eFall, eRunJumpFly and eStandJumpFly should request eFallLand, eRunJumpLand and eStandJumpLand, and a walking state on the floor should request no landing.

@@ -64,6 +64,49 @@
     eClimbDown = 43
 };
 
+constexpr int32_t NO_LANDING = -1;
+
+// What carries the hero along in a state, before gravity is added.
+enum EDrive {
+    eDriveMotion, // the animation's movement and the side-step
+    eDriveLevel,  // the same without its height
+    eDriveNone,   // nothing
+    eDriveAhead,  // forward at the rule's take-off speed
+    eDriveFlight  // forward at the hero's jumpSpeed, which runs down
+};
+
+// How integrateMovement and land treat a motion state.
+struct SMoveRule {
+    int32_t state;
+    EDrive drive;
+    float takeOffSpeed; // of the jump the state belongs to; 0 outside the jumps
+    bool takesOff;      // sets the hero's jumpSpeed and clears airTime
+    bool falls;         // gravity acts
+    int32_t landing;    // the state requested on touching the floor, or NO_LANDING
+};
+
+constexpr SMoveRule MOVE_RULES[] = {
+    {eRunJump, eDriveAhead, RUN_JUMP_SPEED, true, false, NO_LANDING},
+    {eRunJumpRise, eDriveAhead, RUN_JUMP_SPEED, true, true, NO_LANDING},
+    {eRunJumpFly, eDriveFlight, RUN_JUMP_SPEED, false, true, eRunJumpLand},
+    {eRunJumpLand, eDriveAhead, RUN_JUMP_SPEED, false, true, NO_LANDING},
+    {eStandJump, eDriveMotion, STAND_JUMP_SPEED, true, false, NO_LANDING},
+    {eStandJumpRise, eDriveAhead, STAND_JUMP_SPEED, true, true, NO_LANDING},
+    {eStandJumpFly, eDriveFlight, STAND_JUMP_SPEED, false, true, eStandJumpLand},
+    {eStandJumpLand, eDriveLevel, STAND_JUMP_SPEED, false, false, NO_LANDING},
+    {eFall, eDriveNone, 0.0f, false, true, eFallLand},
+    {eFallLand, eDriveNone, 0.0f, false, true, NO_LANDING},
+};
+
+// The rule of every state outside the table, and of -1 (no motion list).
+constexpr SMoveRule PLAIN_RULE = {-1, eDriveMotion, 0.0f, false, true, NO_LANDING};
+
+const SMoveRule& moveRule(int32_t state) {
+    for (const SMoveRule& rule : MOVE_RULES)
+        if (rule.state == state) return rule;
+    return PLAIN_RULE;
+}
+
 } // namespace
 
 // --- Movement by mode -------------------------------------------------------------------------
@@ -328,57 +371,39 @@
     modelInstance.movement = CVector(0.0f, 0.0f, 0.0f);
     extra = CVector(0.0f, 0.0f, 0.0f);
     const float gravity = GRAVITY * dt;
-    bool falls = true;
-    switch (state) {
-    case eRunJump:
-    case eRunJumpRise:
-        move = CVector(0.0f, 0.0f, RUN_JUMP_SPEED * dt);
-        jumpSpeed = RUN_JUMP_SPEED;
+    const SMoveRule& rule = moveRule(state);
+    if (rule.takesOff) {
+        jumpSpeed = rule.takeOffSpeed;
         airTime = 0.0f;
-        falls = state == eRunJumpRise;
+    }
+    switch (rule.drive) {
+    case eDriveMotion:
         break;
-    case eRunJumpFly:
-    case eStandJumpFly:
+    case eDriveLevel:
+        move.y = 0.0f;
+        break;
+    case eDriveNone:
+        move = CVector(0.0f, 0.0f, 0.0f);
+        break;
+    case eDriveAhead:
+        move = CVector(0.0f, 0.0f, rule.takeOffSpeed * dt);
+        break;
+    case eDriveFlight:
         move = CVector(0.0f, 0.0f, jumpSpeed * dt);
         airTime = 0.0f;
         // The speed falls by half its take-off value per second, so either jump runs out after two
         // seconds in flight: 18 loses 9 a second, 10 loses 5.
-        jumpSpeed -= 0.5f * (state == eRunJumpFly ? RUN_JUMP_SPEED : STAND_JUMP_SPEED) * dt;
+        jumpSpeed -= 0.5f * rule.takeOffSpeed * dt;
         if (jumpSpeed < 0.0f) {
             jumpSpeed = 0.0f;
             requestState(eFall);
         }
         break;
-    case eRunJumpLand:
-        move = CVector(0.0f, 0.0f, RUN_JUMP_SPEED * dt);
-        break;
-    case eStandJump:
-        jumpSpeed = STAND_JUMP_SPEED;
-        airTime = 0.0f;
-        falls = false;
-        break;
-    case eStandJumpRise:
-        move = CVector(0.0f, 0.0f, STAND_JUMP_SPEED * dt);
-        jumpSpeed = STAND_JUMP_SPEED;
-        airTime = 0.0f;
-        break;
-    case eStandJumpLand:
-        move.y = 0.0f;
-        falls = false;
-        break;
-    case eFall:
-        move = CVector(0.0f, 0.0f, 0.0f);
-        // This value exceeds both air time limits, so onGround stays cleared until the floor is
-        // reached.
-        airTime = FALLING_AIR_TIME;
-        break;
-    case eFallLand:
-        move = CVector(0.0f, 0.0f, 0.0f);
-        break;
-    default:
-        break;
-    }
-    if (falls) velocity.y -= gravity;
+    }
+    // This value exceeds both air time limits, so onGround stays cleared until the floor is
+    // reached.
+    if (state == eFall) airTime = FALLING_AIR_TIME;
+    if (rule.falls) velocity.y -= gravity;
     move.x += velocity.x * dt;
     move.y += velocity.y * dt;
     move.z += velocity.z * dt;
@@ -390,7 +415,7 @@
         onGround = 1;
         // Only a fall or a jump's flight gets a landing; stepping off a low edge while walking
         // just resets airTime. This request comes after the one flight may have made for eFall.
-        if (state == eFall || state == eRunJumpFly || state == eStandJumpFly) land(state);
+        if (rule.landing != NO_LANDING) land(state);
         airTime = 0.0f;
         return;
     }
@@ -424,9 +449,9 @@
         }
         requestState(eHardLanding);
     } else {
-        requestState(fromState == eStandJumpFly  ? eStandJumpLand
-                     : fromState == eRunJumpFly ? eRunJumpLand
-                                                : eFallLand);
+        // A state without a landing of its own lands like a plain fall.
+        const int32_t landing = moveRule(fromState).landing;
+        requestState(landing == NO_LANDING ? int32_t(eFallLand) : landing);
     }
     footstep(1.0f + LANDING_VOLUME_PER_SPEED * speed);
 }
